The hand-over export tests accept an empty failure text as proof of success. Yet an export that stops silently with the screen still open gives the same empty text, and so does one that never finishes. The cancelled-dialog case therefore passes even if no dialog ever opens, and the planning-error case never checks whether a blocked export still offered a file.

With the screen open, an empty result should count only when the export ended and offered its file exactly once. Exports blocked by planning errors, and the unknown format, should be shown to offer nothing. Otherwise a regression that skips the save goes unnoticed.

The weakness sits in what run() returns. It starts failure as an empty string, lets the callback overwrite it with failureText(error), and returns it. The contract of runHandoverExport says that done gets null in three situations: after a save, after a cancelled dialog, and after a silent stop because the screen closed. All three become "" here, so a test that compares with "" cannot tell an export that reached the save dialog from one that gave up on the way.

There is a fourth source of "". If runUntil times out, the callback has not run and failure still has its initial value. The EXPECT_TRUE around runUntil does record a failure, but the caller then receives "" and its own comparison with "" succeeds, although the comment promises "" only for an export that ended. I give failure the starting text "Export nicht beendet.", which the callback replaces in every normal ending. A timeout then also fails the caller's comparison, and the report names what happened.

For the silent stop I use the contract itself. While the screen is shown, a null error can only mean a confirmed or a cancelled dialog, and the scripted saveBytes records the name in both cases before it answers. So run() can take the length of savedNames at the start and, when failure is empty and the screen is still shown, expect exactly one more entry at the end. A closed screen must stay exempt, because there an empty result without a file is the correct outcome. A non-empty failure must stay exempt too: the materials-json case ends with a sentence although its file was already offered, so a general rule of no file on failure would be wrong.

The cancelled dialog shows the difference most clearly. Before that export, savedNames holds one entry from materials-json. Suppose the package returned early without calling saveBytes. Under the present lines run("package") gives "" and replaced is empty, so both checks pass and the cancellation is never exercised. Under the new lines the length is 1 before and 1 after, where 2 is expected, so the test fails. With the correct program the length becomes 2, and the last recorded type is application/zip, which confirms that the dialog belonged to the package.

I considered leaving run() alone and adding a count next to each comparison with "". That repeats the same two lines in many tests, and the next test someone writes would miss them again. Keeping the rule in the helper covers every caller. In the cancelled case I still state the count, because that test is specifically about the dialog having been open, and its comment currently explains why savedNames is not looked at. That comment has to change with the check.

The table-driven test has a related softness. Its ASSERT_FALSE on savedNames.empty() only means something for the first case, since later cases find the names of earlier ones, and an export that saved twice would pass because only back() is read. I clear the names and types together with replaced for each case and require exactly one name. A wrong or missing save is then judged against this export alone.

The planning-error test needs the opposite check. It compares the sentence for the five blocked ids, but a block that came only after the dialog would return the same sentence and pass. I therefore require savedNames to be empty after each of them. The three permitted ids then offer one file each, which run() verifies. After the unknown id the total must still be 3, so that id has offered nothing either. None of the three permitted ids stores a baseline and a blocked export must not, so replaced has to be empty at the end.

These expectations describe behaviour that the program should already have, so no production code needs to change. What I cannot confirm from the tests alone is the exact point where the planning check runs inside the export, but it is probably well before the save, since its sentence tells the user to fix the errors first.

@@ -105,10 +105,14 @@
         }();
         return b;
     }
-    // Runs the export to its end; "" when it ended without failure.
+    // Runs the export to its end; "" when it ended without failure. While the screen is shown, run()
+    // also checks that such an export opened the save dialog exactly once, confirmed or cancelled.
     std::string run(const std::string& exportId, const std::function<void()>& whileBuilding = {}) {
+        const std::size_t offeredBefore = host_->savedNames.size();
         bool ended = false;
-        std::string failure;
+        // Replaced by the callback. It remains only after a time-out, so that an export without an
+        // end is not taken for a success.
+        std::string failure = "Export nicht beendet.";
         // The callback writes to locals of this function, so the queue must be driven to the end
         // before run() returns.
         runHandoverExport(host_, exportId, [&](std::exception_ptr error) {
@@ -123,6 +127,11 @@
         // demanded, as there is no display left to reset.
         if (host_->shown) {
             EXPECT_FALSE(host_->busy);
+            // Only a closed screen may end an export silently. With an open one, no failure means
+            // that the dialog was answered, and the fake host records the name for either answer.
+            if (failure.empty()) {
+                EXPECT_EQ(host_->savedNames.size(), offeredBefore + 1) << exportId;
+            }
         }
         return failure;
     }
@@ -154,10 +163,12 @@
         {"package", "Vantero-Uebergabepaket-2025-041.zip", "application/zip", true},
     };
     for (const Case& c : cases) {
-        // Cleared for every case, so the count below belongs to this export alone.
+        // Cleared for every case, so the counts below belong to this export alone.
         host_->replaced.clear();
+        host_->savedNames.clear();
+        host_->savedMimes.clear();
         EXPECT_EQ(run(c.id), "") << c.id;
-        ASSERT_FALSE(host_->savedNames.empty());
+        ASSERT_EQ(host_->savedNames.size(), 1u) << c.id;
         EXPECT_EQ(host_->savedNames.back(), c.name);
         EXPECT_EQ(host_->savedMimes.back(), c.mime);
         // This count is the real proof of a store: the host is shared by all cases, so a baseline
@@ -210,20 +221,30 @@
     // A cancelled dialog stores nothing.
     host_->whileSaving = {};
     // Cancelling is no failure, so run() returns "". The fake host records the name before it
-    // answers, which is why the check looks at replaced and not at savedNames.
+    // answers, so the second name proves that the dialog was open, and replaced shows that the
+    // cancelled package stored no baseline.
     host_->answerSave = false;
     EXPECT_EQ(run("package"), "");
+    ASSERT_EQ(host_->savedNames.size(), 2u);
+    EXPECT_EQ(host_->savedMimes.back(), "application/zip");
     EXPECT_TRUE(host_->replaced.empty());
 }
 
 TEST_F(HandoverExport, PlanningErrorsBlockOnlyTheMaterialExportsAndThePackage) {
     host_->errors = 2;
     // The assembly documents are blocked as well, although they store no baseline.
-    for (const char* id : {"materials-pdf", "materials-csv", "materials-json", "montage-pdf", "package"})
+    for (const char* id : {"materials-pdf", "materials-csv", "materials-json", "montage-pdf", "package"}) {
         EXPECT_EQ(run(id), "Fehler in der Planungsprüfung zuerst beheben.") << id;
+        // The sentence alone would also fit a block that comes after the save dialog.
+        EXPECT_TRUE(host_->savedNames.empty()) << id;
+    }
     for (const char* id : {"difference-pdf", "open-points", "site-pdf"}) EXPECT_EQ(run(id), "") << id;
     // The two planning errors are still set, yet the unknown id gets its own sentence.
     EXPECT_EQ(run("stueckliste"), "Unbekanntes Exportformat.");
+    // One file for each of the three permitted ids and none for the unknown one. None of the
+    // three stores a baseline.
+    EXPECT_EQ(host_->savedNames.size(), 3u);
+    EXPECT_TRUE(host_->replaced.empty());
 }
 
 TEST_F(HandoverExport, AChangedAttachmentBlocksThePackageBeforeItIsBuilt) {
